A single-cell XML table whose id is missing, is no integer, is not above 0, or repeats the id of an earlier single-cell table in the same part loads without a word. Table columns with the same damage already get a report saying which id is wrong and why. Please have the single-cell tables of a part tell this too: one report per part, however many ids are affected, naming the first affected cell, the reason and its place. Loading results must stay as they are, including the ids read and the attributes kept, and so must the wording of the column reports.

`ReadSingleCells` reads each single-cell table into a `TTableSingleCell` and sets `c.Id` from `IntegerOrZero`. That helper answers 0 for any text that is no integer, so its caller cannot tell a written "0" from "x" or from an absent attribute. It also has no memory of earlier ids, so a repeated id passes unnoticed. The value goes into `c.Id` and `RaiseHighestId`, and nothing is said to the user.

Table columns in the same code are treated better. Between them, `ReadColumn` and `MakeColumnIdsUnique` sort a bad id into one of four kinds, `Missing`, `NoNumber`, `NotAboveZero` and `Repeated`, and `MakeColumnIdsUnique` builds one message per table from the first such column and the count. The need here is the same diagnosis for another kind of list, so I want both to use the same vocabulary instead of writing a second set of phrases beside the first.

The four kinds currently live in an enum inside `TUnusableColumnId`, which is nested in the table reader. I move them out as `TIdFault` and put three small helpers next to it. `IdFaultText` gives the reason, `IdSubject` gives the start of a message about one id, and `FirstIdText` gives the way a message about several ids quotes the first one. The column code then calls these helpers where it has its own switch and conditionals today.

The column messages must not change by a character. The helper strings are the ones already in place: "is missing", "is no number", "is not above 0", "is also the id of ", "The id" and "a missing one". One difference in evaluation is worth checking. `columnText(first.FirstWithId)` now runs for every kind, not just for `Repeated`. `FirstWithId` defaults to 0, and an unusable column can only exist when the table has at least one column, so index 0 is always valid there.

I considered renumbering the single-cell tables the way columns are renumbered, and decided against it. Columns get new ids because structured references look them up by id. A single-cell table keeps its attributes as written in `c.Attributes`, so changing `c.Id` alone would make the two disagree, and changing the attributes would alter what is probably written back on saving. Telling the user is useful without either risk, and the message says that the table stays as written.

To separate the kinds, `IntegerOrZero` becomes `TryParseSingleCellId`, which returns whether the text is an integer and sets the id to 0 when it is not. The accepted texts stay the same: any character above 0x7F fails, and `std::from_chars` has to consume the whole text. I do not switch to `TryParseInt32`, which the column code uses, because it may accept spellings such as surrounding spaces that this helper rejects, and that would quietly change `c.Id` for some files.

The bookkeeping goes into a small class, `TSingleCellIds`, with one instance per call of `ReadSingleCells`. Its `Read` returns exactly the number that `c.Id` receives today and notes a fault on the way. An `std::unordered_map` from id to cell text remembers the first table with each id, which lets the message name the table that already holds a repeated id. A search through the list for every cell would also work, but it would grow quadratically with the number of cells.

Take a part with three elements: A1 with id "1", B3 with id "1" and C5 with id "x". Today the ids become 1, 1 and 0, and no report about them is made. Afterwards the ids are still 1, 1 and 0, and one report says that 2 ids of single-cell tables in the part cannot tell their tables apart, the first being "1", of the single-cell table in B3, which is also the id of the single-cell table in A1.

Take another part in which only B3 is affected, because its id attribute is absent. The id is 0 both before and after. The new report reads "The id of the single-cell table in B3 of", then the part name, then "is missing; the table stays as written." A written id of "-5" still gives -5, and the reason becomes "is not above 0".

An integer too large for 32 bits, such as "99999999999", fails in `std::from_chars`, gives 0 as it does today, and is reported as "is no number". That wording is a little loose, but an id of that size cannot be used here, and the text written in the file is quoted in the message, so the reader can see what happened. I do not think it deserves a fifth kind.

Cells outside the sheet leave the loop before their id is looked at, after the report they already get. Their ids therefore neither count as faults nor make a later table a repeat, which is right, because those cells are not kept. The comparison covers a single part. It does not set ids against those of ordinary tables, although both feed `RaiseHighestId`, since the message only claims that single-cell tables of one part cannot be told apart.

The place of the report is taken with `TTagPlace` while the reader still stands on the affected element, and only for the first fault, so intact parts pay nothing for it. `Report` runs after the root has been read. If the XML breaks in the middle of the part, the exception leaves `ReadSingleCells` first and only the break is told, which I accept because the break is the larger problem. The report goes through `ReportSkipped` with an empty formula and table name, as the report about a cell outside the sheet does.

The message needs a cell name such as B3. `RangeText` already spells out column letters and row number twice, so I take that step out as `CellText` and let `RangeText` join two of them. Its output is the same text. I build the name from the parsed row and column and not from the `r` attribute, so the message shows the cell in its plain form however the file spelled it.

Tests should pin one report for a part with several bad ids, with the right count, first cell, reason and line. Each of the four kinds deserves a case of its own with a single affected table, together with a check that `Id` and `Attributes` are what they are now. A part with distinct positive ids must give no report. The existing expectations for column id messages, both the single form and the counted form, guard the shared helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Source/Core/Foundation/Errors.h"
@@ -20,25 +21,59 @@
 
 namespace {
 
-// The id of a single-cell table: 0 when the text is no integer.
-int32_t IntegerOrZero(std::u16string_view text) {
+// Why an id cannot tell what has it from the others of its list.
+enum class TIdFault { Missing, NoNumber, NotAboveZero, Repeated };
+
+// What is wrong with such an id, as a message goes on after it; holder is what has a repeated id
+// already.
+std::u16string IdFaultText(TIdFault fault, const std::u16string& holder) {
+    switch (fault) {
+    case TIdFault::Missing: return u"is missing";
+    case TIdFault::NoNumber: return u"is no number";
+    case TIdFault::NotAboveZero: return u"is not above 0";
+    case TIdFault::Repeated: return u"is also the id of " + holder;
+    }
+    return std::u16string();
+}
+
+// How a message about one such id begins.
+std::u16string IdSubject(TIdFault fault, const std::u16string& written) {
+    if (fault == TIdFault::Missing) return u"The id";
+    return u"The id \"" + ValueForMessage(written) + u"\"";
+}
+
+// How a message about several such ids quotes the first.
+std::u16string FirstIdText(TIdFault fault, const std::u16string& written) {
+    if (fault == TIdFault::Missing) return u"a missing one";
+    return u"\"" + ValueForMessage(written) + u"\"";
+}
+
+// The id of a single-cell table; false, with the id 0, when the text is no integer.
+bool TryParseSingleCellId(std::u16string_view text, int32_t& id) {
+    id = 0;
     const std::string ascii(text.begin(), text.end());
+    for (char16_t c : text)
+        if (c > 0x7F) return false;
     int32_t value = 0;
-    for (char16_t c : text)
-        if (c > 0x7F) return 0;
     const char* end = ascii.data() + ascii.size();
     const auto [ptr, ec] = std::from_chars(ascii.data(), end, value);
-    return ec == std::errc() && ptr == end ? value : 0;
+    if (ec != std::errc() || ptr != end) return false;
+    id = value;
+    return true;
 }
 
 bool InsideSheet(int32_t row, int32_t col) {
     return row >= 1 && row <= TbuConsts::MaxRowCount && col >= 1 && col <= TbuConsts::MaxColumnCount;
 }
 
+// "B2": a cell (1-based) as it is written.
+std::u16string CellText(int32_t row, int32_t col) {
+    return ColumnIndexToLetters(col) + FromUtf8(std::to_string(row));
+}
+
 // "B2:C4": the range's corners in the order it holds them, as a range is written.
 std::u16string RangeText(const TXlsCellRange& r) {
-    return ColumnIndexToLetters(r.Left) + FromUtf8(std::to_string(r.Top)) + u":" + ColumnIndexToLetters(r.Right) +
-           FromUtf8(std::to_string(r.Bottom));
+    return CellText(r.Top, r.Left) + u":" + CellText(r.Bottom, r.Right);
 }
 
 // A 1-based range of the text when it is one and lies inside the sheet; null otherwise.
@@ -102,10 +137,9 @@
     const TXlsxTablesTarget& T;
     // A column whose id cannot tell it from the others, and why.
     struct TUnusableColumnId {
-        enum TKind { Missing, NoNumber, NotAboveZero, Repeated };
         int32_t Column = 0;     // its position, 0-based
         std::u16string Written; // the id as written
-        TKind Kind = Missing;
+        TIdFault Kind = TIdFault::Missing;
         int32_t FirstWithId = 0; // for Repeated: the earlier column that keeps the id
     };
 
@@ -175,7 +209,7 @@
         const int32_t id = table.Columns[i].Id;
         if (id > 0 && used.insert(id).second) continue;
         renumbered[static_cast<size_t>(i)] = true;
-        TUnusableColumnId u{i, Int32ToString(id), id > 0 ? TUnusableColumnId::Repeated : TUnusableColumnId::NotAboveZero};
+        TUnusableColumnId u{i, Int32ToString(id), id > 0 ? TIdFault::Repeated : TIdFault::NotAboveZero};
         if (id > 0)
             for (int32_t k = 0; k < i; ++k)
                 if (!renumbered[static_cast<size_t>(k)] && table.Columns[k].Id == id) {
@@ -200,24 +234,15 @@
     auto columnText = [&](int32_t index) {
         return u"the column \"" + ValueForMessage(table.Columns[index].Name) + u"\"";
     };
-    std::u16string why;
-    switch (first.Kind) {
-    case TUnusableColumnId::Missing: why = u"is missing"; break;
-    case TUnusableColumnId::NoNumber: why = u"is no number"; break;
-    case TUnusableColumnId::NotAboveZero: why = u"is not above 0"; break;
-    case TUnusableColumnId::Repeated: why = u"is also the id of " + columnText(first.FirstWithId); break;
-    }
-    const std::u16string id = first.Kind == TUnusableColumnId::Missing
-                                  ? u"The id"
-                                  : u"The id \"" + ValueForMessage(first.Written) + u"\"";
+    const std::u16string why = IdFaultText(first.Kind, columnText(first.FirstWithId));
+    const std::u16string id = IdSubject(first.Kind, first.Written);
     const std::u16string message =
         unusable.size() == 1
             ? id + u" of " + columnText(first.Column) + u" in " + R.CurrentPartName() + u" " + why +
                   u"; the column takes the id " + Int32ToString(table.Columns[first.Column].Id) + u"."
             : Int64ToString(static_cast<int64_t>(unusable.size())) + u" column ids in " + R.CurrentPartName() +
                   u" cannot tell their columns apart (first " +
-                  (first.Kind == TUnusableColumnId::Missing ? u"a missing one"
-                                                            : u"\"" + ValueForMessage(first.Written) + u"\"") +
+                  FirstIdText(first.Kind, first.Written) +
                   u", of " + columnText(first.Column) + u", " + why +
                   u"); each such column takes its position as its id, or the smallest id no other column has.";
     TTagPlace at;
@@ -302,10 +327,10 @@
         std::u16string id = R.GetAttribute(u"id");
         if (!TryParseInt32(id, c->Id)) {
             c->Id = 0;
-            FUnnumbered.push_back({table.Columns.Count(), std::move(id), TUnusableColumnId::NoNumber});
+            FUnnumbered.push_back({table.Columns.Count(), std::move(id), TIdFault::NoNumber});
         }
     } else {
-        FUnnumbered.push_back({table.Columns.Count(), u"", TUnusableColumnId::Missing});
+        FUnnumbered.push_back({table.Columns.Count(), u"", TIdFault::Missing});
     }
     c->UniqueName = R.GetAttribute(u"uniqueName");
     c->Name = R.GetAttribute(u"name");
@@ -562,8 +587,64 @@
 
 namespace {
 
+// The ids of the single-cell tables of one part: how many of them cannot tell their tables apart,
+// and the first of these for the report.
+class TSingleCellIds {
+public:
+    // The id of the table in cell ("B3"), whose element the reader stands on; 0 when it is no integer.
+    int32_t Read(TOpenXmlReader& reader, const std::u16string& cell) {
+        const std::u16string written = reader.GetAttribute(u"id");
+        int32_t id = 0;
+        const bool isNumber = TryParseSingleCellId(written, id);
+        if (!reader.HasAttribute(u"id")) {
+            Note(reader, TIdFault::Missing, written, cell, u"");
+        } else if (!isNumber) {
+            Note(reader, TIdFault::NoNumber, written, cell, u"");
+        } else if (id <= 0) {
+            Note(reader, TIdFault::NotAboveZero, written, cell, u"");
+        } else {
+            const auto [held, added] = FCellOfId.emplace(id, cell);
+            if (!added) Note(reader, TIdFault::Repeated, written, cell, held->second);
+        }
+        return id;
+    }
+
+    // One report a part, however many of its tables it concerns.
+    void Report(const TXlsxTablesTarget& target) const {
+        if (FCount == 0) return;
+        const std::u16string table = u"the single-cell table in " + FCell;
+        const std::u16string why = IdFaultText(FFault, u"the single-cell table in " + FHolder);
+        ReportSkipped(target,
+                      FCount == 1 ? IdSubject(FFault, FWritten) + u" of " + table + u" of " + FPlace.Part + u" " + why +
+                                        u"; the table stays as written."
+                                  : Int64ToString(FCount) + u" ids of single-cell tables in " + FPlace.Part +
+                                        u" cannot tell their tables apart (first " + FirstIdText(FFault, FWritten) +
+                                        u", of " + table + u", " + why + u"); the tables stay as written.",
+                      u"", u"", FPlace);
+    }
+
+private:
+    void Note(TOpenXmlReader& reader, TIdFault fault, const std::u16string& written, const std::u16string& cell,
+              const std::u16string& holder) {
+        if (++FCount > 1) return;
+        FFault = fault;
+        FWritten = written;
+        FCell = cell;
+        FHolder = holder;
+        FPlace = TTagPlace(reader);
+    }
+
+    std::unordered_map<int32_t, std::u16string> FCellOfId; // the first cell with each id
+    int64_t FCount = 0;
+    // Of the first id counted; the holder is the earlier cell with a repeated id.
+    TIdFault FFault = TIdFault::Missing;
+    std::u16string FWritten, FCell, FHolder;
+    TTagPlace FPlace;
+};
+
 void ReadSingleCells(TOpenXmlReader& reader, const TXlsxTablesTarget& target) {
     TTableSingleCellList& list = *target.Sheet->SingleCellTables;
+    TSingleCellIds ids;
     ForEachRootElement(reader, [&] {
         if (reader.GetLocalName() != u"singleXmlCells" || reader.RootUnexpected()) {
             reader.FinishElement();
@@ -585,11 +666,12 @@
             c.ElementName = std::u16string(reader.GetRawElementName());
             c.Attributes = reader.GetAttributes();
             c.Cell = TCellAddress::Create(cell.Row, cell.Col);
-            c.Id = IntegerOrZero(reader.GetAttribute(u"id"));
+            c.Id = ids.Read(reader, CellText(cell.Row, cell.Col));
             target.Globals->TableCache.RaiseHighestId(c.Id);
             ForEachChildElement(reader, [&] { c.AddChild(reader.ReadOuterXml()); });
         });
     });
+    ids.Report(target);
 }
 
 } // namespace
